The adventure level-complete dialog leaves no trace of its tally. When the bonus resource type matches no page, the previous page silently stays current. When the bar's fill speed is zero, or the winding sound's period comes to zero, the oddity can only be seen or heard on screen. Please have the dialog write readable lines to the standard log stream: a warning for these settings and for a speed-up that does not speed up, the statistics of each showing, and the start of each phase, the hurrying click and the finish. The tally's behaviour must stay as it is.

The tally is a small state machine driven by timers, winders and bars, and it reports nothing about itself. If a showing looks wrong, I can only watch the screen and guess whether the statistics, the authored settings or the phase order is at fault. None of the places I look at, from the constructor through OnShow, StartPhase and FinishTally to OnControlClick, leaves any record of what it was given or what it decided.

The clearest silent fault is the page choice in OnShow. It computes bonus_res_type minus 1, casts the result to uint32_t and passes it to SetPage. CGuiPageControl documents that SetPage does nothing for an index out of range, so the page that was current before stays current. The player then sees the bonus amount beside another resource's picture, and the program treats that as a normal showing.

Take a bonus_res_type of 4 when ID_PAGES holds 3 pages. Today the index is 3, SetPage ignores it, and no message appears. With the new lines the same index goes to SetPage with the same effect, but 3 is not below the page count of 3, so a warning names type 4, the 3 pages and the index that stays current. A type of 0 wraps to the largest uint32_t value and is caught by the same comparison, so it needs no separate test for values below 1.

The authored settings have similar traps. A fill speed that is not above 0 gives the time winders and the bonus winder neither a speed nor a time limit, and CGuiWinder makes a number jump in that case. A winding sound period of 0 ms makes the sound timer expire at once, because IsExpired compares the elapsed time with the duration using >=. A fast multiplier of 1 or less means that a click outside OK gives the winders no higher speed. Each of these loads without complaint today.

I check these values once in the constructor, right after _fill_speed is read from ID_TIME_LEFT, because by then all the values are probably loaded and they belong to the description rather than to one showing. The period is only worth a warning when a winding sound is named, so the check also takes the sound's name. I do not correct any value: a designer may want an instant tally, and changing the result is not the purpose here.

For progress I want few lines, each tied to a decision. OnShow writes the played time, the time left, the four counters and the bonus, which is what the tally then winds towards. StartPhase writes one line for each phase from 1 to 4. If an ordinary tally hangs, the last phase line names the phase that never ended. I write nothing per frame, since that would bury the useful lines.

StartPhase is a better place for the phase line than the frame update, because a click also starts phases through it. The all_phases branch calls StartPhase for each phase and returns before my line, so the recursion gives four lines and no fifth one for all_phases itself. Other values, such as 0 or 5, fall outside my range test and stay silent, just as they start nothing. A click in phase 2 logs phase 1 as started again, which is accurate, since its target really is set again, and the speed-up line just before explains why.

Timing needs some care, because I cannot add a member without touching the class declaration. _start_timer already measures from the beginning of the start delay, and its GetElapsed goes on counting after expiry, so I use it as the time base. It runs on loop_clock, which stands still while the window is inactive, so time spent in another window does not distort the numbers. A click can probably arrive before that timer is started, and GetElapsed on a stopped timer would then give an old span. The helper therefore writes that the start timer is stopped instead of printing a misleading number.

In OnControlClick the line comes after _started and _fast are set and before StartPhase(all_phases), so the log reads in the order of cause and effect. With the multiplier at 4, a click outside OK in phase 0 gives a speed-up of 4, while OK in phase 2 gives 8, because the multiplier doubles when _close_requested is set. Under the present lines both clicks leave nothing behind. I write the computed multiplier rather than the authored one, as it is the value that the winders and bars get.

FinishTally says whether the tally was in fast mode and whether the dialog closes by itself or waits for OK. The second part comes from _close_requested, which the same function reads to start the close timer, so the message and the behaviour cannot disagree. A dialog that stays open after its tally can then be told apart from one that never finished.

For the destination I choose std::clog with a fixed prefix. The engine probably has a log of its own, but nothing in this code uses it, and I would rather not rely on a call whose form I still have to check. The standard stream needs one header, and a single helper starts every line, so moving to another log later means changing the helpers and not each message. I prefer stream output to printf formats because the statistics' field types then need no matching format specifiers. The game scene that calls ShowWithStatistics passes the same statistics and sees no difference in the dialog.

A test can redirect the buffer of std::clog and show the dialog with a valid type and then with one beyond the page count, expecting a warning only for the second. It can then step a tally to its end and expect phases 1 to 4 once each and in order, followed by the finish line. A click during the start delay should give the speed-up line before the four phase lines. The existing expectations about phases, flags and results should hold unchanged, since the new lines only read state and write text.

@@ -28,9 +28,48 @@
 #include "xml/xml_node.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+using TallyTimer = ovra::core::timer<ovra::core::loop_clock>;
+
+// Starts one line of the tally's log; the caller ends it. Nothing reported here is worth stopping
+// the game for, so warnings and progress alike go to the standard log stream.
+std::ostream& TallyLog(const char* severity)
+{
+    return std::clog << "Adventure level tally, " << severity << ": ";
+}
+
+// Ends a progress line with the time since the start delay began. A click can come before the
+// timer runs, and a stopped timer would give an old span.
+void EndWithTime(std::ostream& line, const TallyTimer& start_timer)
+{
+    if (start_timer.GetState() == TallyTimer::stopped)
+        line << " (start timer stopped)\n";
+    else
+        line << " (start timer at " << start_timer.GetElapsed() << " ms)\n";
+}
+
+// Reports authored values that load without an error but spoil the tally. They are used as they
+// are all the same.
+void WarnOfSettings(float fast_multiplier, float fill_speed, const std::string& winding_sound,
+                    uint32_t winding_period_ms)
+{
+    if (fast_multiplier <= 1.0f)
+        TallyLog("warning") << "fast_finish_speed_multiplier is " << fast_multiplier
+                            << ": a click outside OK does not speed the winders up\n";
+    // Without a fill speed the winders that keep step with the bars get no speed and no time.
+    if (fill_speed <= 0.0f)
+        TallyLog("warning") << "the fill speed of ID_TIME_LEFT is " << fill_speed
+                            << ": the time and bonus winders jump to their values\n";
+    // A timer of 0 ms has expired whenever it is asked.
+    if (!winding_sound.empty() && winding_period_ms == 0)
+        TallyLog("warning") << "winding_sound_period comes to 0 ms: the winding sound restarts "
+                               "at every frame\n";
+}
 
 // The four counters the level won, the score the last: the top panel's four, in its order.
 const char* const resource_ids[] = {"ID_RESOURCE_1", "ID_RESOURCE_2", "ID_RESOURCE_3",
@@ -63,6 +102,7 @@
     // The authored fill speed is saved because a fast tally multiplies the bars' speed; OnShow
     // restores this value, and OnControlClick scales from it rather than from the current speed.
     _fill_speed = Bar("ID_TIME_LEFT").GetFillSpeed();
+    WarnOfSettings(_fast_multiplier, _fill_speed, _winding_sound, _winding_period_ms);
     // The authored speed and time of the four resource winders are saved for the same reason:
     // OnShow puts them back after a fast tally has changed them.
     for (size_t i = 0; i < _resource_winds.size(); ++i) {
@@ -149,8 +189,20 @@
         winder.SetWindTime(_resource_winds[i].max_time);
     }
     // A bonus_res_type of 1 selects page 0, 2 selects page 1, and so on.
-    _controls.GetChild<ovra::CGuiPageControl>("ID_PAGES")->SetPage(
-        static_cast<uint32_t>(_statistics.bonus_res_type - 1));
+    const auto pages = _controls.GetChild<ovra::CGuiPageControl>("ID_PAGES");
+    const uint32_t page = static_cast<uint32_t>(_statistics.bonus_res_type - 1);
+    pages->SetPage(page);
+    // SetPage ignores an index out of range, and the bonus then winds on the page before it.
+    if (page >= pages->GetPageCount())
+        TallyLog("warning") << "bonus_res_type " << _statistics.bonus_res_type
+                            << " selects none of the " << pages->GetPageCount()
+                            << " pages, index " << pages->GetCurrentIndex() << " stays\n";
+    std::ostream& line = TallyLog("info") << "time " << _statistics.time << " s, left "
+                                          << _statistics.time_left << " s, resources";
+    for (size_t i = 0; i < _resource_winds.size(); ++i)
+        line << ' ' << _statistics.resources[i + 1];
+    line << ", bonus " << _statistics.bonus_res_amount << " of resource "
+         << _statistics.bonus_res_type << '\n';
 
     const float percent = TimeLeftPercent(_statistics.time, _statistics.time_left);
     for (const char* id : bar_ids) {
@@ -194,6 +246,8 @@
             StartPhase(each);
         return;
     }
+    if (phase >= 1 && phase < finished_phase)
+        EndWithTime(TallyLog("info") << "phase " << phase << " started", _start_timer);
     switch (phase) {
     case 1:
         Winder("ID_YOUR_TIME").SetValue(_statistics.time, true, false);
@@ -263,6 +317,9 @@
 void CAdventureLevelCompleteDialog::FinishTally()
 {
     _finished = true;
+    EndWithTime(TallyLog("info") << "finished" << (_fast ? " in fast mode" : "")
+                                 << (_close_requested ? ", closes by itself" : ", waits for OK"),
+                _start_timer);
     if (!BonusEffect().IsActive())
         BonusEffect().Start(false);
     _sound_timer.Start(_finish_delay_ms);
@@ -332,6 +389,10 @@
     // gives 8.
     const float multiplier = _fast_multiplier * (_close_requested ? 2.0f : 1.0f);
     _started = _fast = true;
+    EndWithTime(TallyLog("info") << "speed-up " << multiplier << " asked by "
+                                 << (_close_requested ? "OK" : "a click outside OK")
+                                 << " in phase " << _phase,
+                _start_timer);
     StartPhase(all_phases);
     std::vector<ovra::CGuiWinder*> winders{&Winder("ID_YOUR_TIME"), &Winder("ID_REMAINS_TIME"),
                                            &BonusWinder()};
